The prune tests can pass although prune deleted something it should not have. A refusal while another publish holds the lock is checked only by its status and message, not by what is left in the folder. Runs with --delete never compare the other files of the server folder, and an object listed twice goes unnoticed. The test with a player updating passes just as well if the player already had everything before the prune ended. These cases should fail when a wrong file goes, or when prune and download did not overlap, because a lost object breaks installs.

The tests drive prune through the built publisher and judge it by exit status, output and the server folder. The first two are checked closely, but the folder is checked unevenly. Prune is the command whose mistakes cannot be undone, so I want each case that runs with --delete to account for the files, not only for the text the program prints.

The refusal test shows the unevenness best. Its loop over damaged documents snapshots the folder, runs prune with --delete and compares. The locked case also runs with --delete, but it looks only at the status and at the "another publish is running in" message. If prune deleted one chunk before it tried the lock and then refused, status would still be 1, the message would match, and the test would pass. With a comparison against a snapshot taken before the lock, the same run fails and names the path as missing.

The two usage errors in that test have the same gap. A count of "0" is the most dangerous value prune can be given, since read literally it keeps no release, yet it is tried only without --delete. I try it both ways. The message concerns the value of --keep alone, so I expect the same text and status 2 in both runs.

I put the four questions about a refusal (status, error line, empty standard output, unchanged folder) into one fixture function, `expectRefused`. It takes a finished run and the tree from before it, instead of running the program itself. That matters for the lock, because the descriptor has to be closed between the run and the checks, and it lets the callers keep using `prune` and `runPublisher` as they do now. The damaged-document rows go through it too, and since `row.error` contains the file name, a failure still says which row it belongs to.

For the encoding test's runs with --delete, the existing checks compare the listing with the expected set, and the stored objects as well. They do not compare the files outside the object folders at the moment of deletion. If prune with `--keep 1` also dropped a document of 1.0, the listing would still equal `gzip` and the stored objects would still equal `zstd`, so both of those checks would pass. `expectDeletesExactly` compares the whole folder instead: the tree before the run, less the expected paths, must be the tree after it.

To build that expected tree I need to take paths out of a `Tree`. An unused path can be an object, which is a file, or a release folder, while `treeOf` holds only regular files. So `without` erases the path itself and everything that starts with the path plus a slash. Given "manifest/0.9" it takes out "manifest/0.9/manifest.json" but leaves "manifest/0.9.1/manifest.json" alone, because the slash is part of the prefix. The map is ordered, so `lower_bound` finds the first such entry and the loop stops at the first one that does not match.

I leave ".publish.lock" out of this comparison. A prune that succeeds may have reason to touch its lock file, and no release names it, so its content is not something these tests should decide. The refusals keep the stricter `snapshot`, which also sees folders, links and the lock file, because the loop already holds them to that standard.

`listed` has a smaller fault. It collects paths into a `std::set`, so an object printed on two lines counts as one. With two lines for the same chunk, the present code returns a set of one path, equal to an expected set of one, and the comparison succeeds. When the result of `insert` is checked, the second line reports the path as listed twice. The return type stays a set, so every comparison that uses it reads as before.

The player test has the most serious weakness. It waits for the file list of 1.1 to appear in the nginx log, publishes 1.2, prunes and joins the player. Nothing then asks whether the player was still downloading when prune finished. If the player already held every blob, even a prune that deleted all of 1.1 would leave the first update complete and the log free of 404 answers. The overlap that the test exists for is assumed, not checked.

The access log can settle this. nginx logs a request when it ends, so I read the log right after prune returns and again after the join. A blob of 1.1 that only the second log names reached the player after the prune had ended, and at least one such blob must exist. Requiring presence in the later log matters as well: if I only looked for blobs missing from the earlier log, a path spelled differently in the requests would satisfy the check without proving anything.

This does make the test depend on timing, so I look at the margin. The file is 512 KiB cut into 64 KiB blobs, which makes eight requests. At 32k per second each takes about two seconds, and with six at a time the eighth ends about four seconds after the first begins. Publishing another half megabyte and pruning should probably take a small part of that. I considered stopping the nginx process with a signal during the prune, which would remove the dependence, but then the folder would not really be served while objects disappear, and that is the situation under test.

To know which blobs belong to 1.1, I take the stored objects after 1.0 is published and again after 1.1, and keep the new paths under "chunks/". With `--bundle-blob-max 1` the blobs travel on their own and not in bundles, so these are the paths the player requests. Working from the folder also avoids reading lists in this test, where the bundle index should be empty.

The same set of first objects sharpens what the prune may delete here. Today the test asks only that the run exits with status 0 and that its output has a line ending in "deleted" and names some blob. With `--keep 2`, releases 1.1 and 1.2 stay, so every listed path must already have been stored with 1.0; one that was not came with a kept release. I then compare the folder with the earlier tree less the listed paths, so an object that vanished without being listed fails too. The tree is taken just before the prune, which costs one read of a small folder inside the window.

One thing to preserve is the join. The checks in the player test that can end it early have to stay behind `player.join()`, since returning with a running `std::thread` terminates the whole test program. Only plain reads come between the prune and the join, and every new expectation follows it. The current checks on status, messages, counts and installed content all remain, some of them inside the shared functions, so these tests only become stricter.

@@ -92,9 +92,24 @@
     std::istringstream words(line);
     std::string kind, path;
     words >> kind >> path;
-    if (kind != "kept") paths.insert(path);
+    if (kind == "kept") continue;
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
   }
   return paths;
+}
+
+// `tree` as it is once `paths` are deleted: without the files at them and,
+// for a folder, without every file below it.
+Tree without(Tree tree, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    tree.erase(path);
+    const std::string folder = path + "/";
+    auto below = tree.lower_bound(folder);
+    while (below != tree.end() && below->first.compare(0, folder.size(), folder) == 0) {
+      below = tree.erase(below);
+    }
+  }
+  return tree;
 }
 
 class PruneFolder : public ::testing::Test {
@@ -125,6 +140,32 @@
       writeRelease("v" + std::to_string(n), n);
       publish(server(), "1." + std::to_string(n), static_cast<int>(n + 1), "v" + std::to_string(n));
     }
+  }
+
+  // Every file of the server folder but the publish lock, which belongs to
+  // no release.
+  Tree serverFiles() const { return treeOf(server(), ".publish.lock"); }
+
+  // Prunes with --delete and expects exactly `unused` listed and gone, and
+  // every other file as it was: the kept objects, the pointer and the
+  // documents of the releases on the chain. The run's status is the caller's
+  // to check.
+  ProgramRun expectDeletesExactly(const std::string& keep, const std::set<std::string>& unused) {
+    const Tree before = serverFiles();
+    const ProgramRun run = prune(server(), keep, true);
+    EXPECT_EQ(listed(run.output), unused);
+    EXPECT_EQ(differences(without(before, unused), serverFiles()), "");
+    return run;
+  }
+
+  // Expects that `run` refused with `status` and the one line `error`, and
+  // left the server folder as `before`, a snapshot taken ahead of it.
+  void expectRefused(const ProgramRun& run, int status, const std::string& error,
+                     const Tree& before) {
+    EXPECT_EQ(run.status, status) << error;
+    EXPECT_EQ(run.errors, "SkarvelPublish: error: " + error + "\n");
+    EXPECT_EQ(run.output, "") << error;
+    EXPECT_EQ(differences(before, snapshot(server())), "") << error;
   }
 
   TempDir temp;
@@ -160,7 +201,7 @@
   EXPECT_NE(summary.find("), listed only (add --delete to delete them)\n"), std::string::npos);
   EXPECT_EQ(differences(before, snapshot(server())), "");
 
-  run = prune(server(), "2", true);
+  run = expectDeletesExactly("2", unused);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find(", " + std::to_string(unused.size()) + " deleted\n"), std::string::npos)
       << run.output;
@@ -214,17 +255,15 @@
 
   ProgramRun run = prune(server(), "2");
   EXPECT_EQ(run.output, "kept 1.1, 1.0 (2 of 2 releases on the chain); nothing unused\n");
-  run = prune(server(), "1", true);
+  run = expectDeletesExactly("1", gzip);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(listed(run.output), gzip);
   EXPECT_EQ(storedObjects(server()), zstd);
 
   // Back to gzip: the gzip objects are stored again, and the zstd ones go.
   publish(server(), "1.2", 3, "v");
   EXPECT_EQ(objectsOf(server(), "1.2"), gzip);
-  run = prune(server(), "1", true);
+  run = expectDeletesExactly("1", zstd);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(listed(run.output), zstd);
   EXPECT_EQ(storedObjects(server()), gzip);
 }
 
@@ -251,41 +290,34 @@
     const std::string saved = readFile(path);
     writeFile(path, saved + "\n");
     const Tree before = snapshot(server());
-    const ProgramRun run = prune(server(), "2", true);
-    EXPECT_EQ(run.status, 1) << row.file;
-    EXPECT_EQ(run.errors, "SkarvelPublish: error: " + row.error + "\n");
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(differences(before, snapshot(server())), "") << row.file;
+    expectRefused(prune(server(), "2", true), 1, row.error, before);
     writeFile(path, saved);
   }
 
   // A publish holding the lock.
+  Tree before = snapshot(server());
   const int lock = ::open((server() + "/.publish.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ProgramRun run = prune(server(), "1", true);
+  const ProgramRun locked = prune(server(), "1", true);
   ::close(lock);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "SkarvelPublish: error: another publish is running in " + server() + "\n");
-
-  run = prune(server(), "0");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors,
-            "SkarvelPublish: error: --keep takes a number of releases from 1, not "
-            "\"0\" (see SkarvelPublish --help)\n");
-  run = runPublisher({"prune", "--server", server()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors,
-            "SkarvelPublish: error: prune needs --server DIR and --keep N (see "
-            "SkarvelPublish --help)\n");
+  expectRefused(locked, 1, "another publish is running in " + server(), before);
+
+  // Keeping no release, whether or not the rest is to be deleted.
+  for (const bool remove : {false, true}) {
+    expectRefused(prune(server(), "0", remove), 2,
+                  "--keep takes a number of releases from 1, not \"0\" (see SkarvelPublish --help)",
+                  before);
+  }
+  expectRefused(runPublisher({"prune", "--server", server()}), 2,
+                "prune needs --server DIR and --keep N (see SkarvelPublish --help)", before);
 
   ASSERT_EQ(0, std::remove(served.pointerFile().c_str()));
-  const Tree before = snapshot(server());
-  run = prune(server(), "1", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "SkarvelPublish: error: the folder " + server() +
-                            " serves no release (no current.json): nothing tells what to keep\n");
-  EXPECT_EQ(differences(before, snapshot(server())), "");
+  before = snapshot(server());
+  expectRefused(prune(server(), "1", true), 1,
+                "the folder " + server() +
+                    " serves no release (no current.json): nothing tells what to keep",
+                before);
 }
 
 // The client updates to 1.1 through nginx, throttled so that its downloads
@@ -297,11 +329,16 @@
   config.extra = "limit_rate 32k;\n" + NginxServer::gzipObjectLocations();
   writeRelease("v0", 0);
   publish(server(), "1.0", 1, "v0");
+  const std::set<std::string> first = storedObjects(server());
   // Blobs of 64 KiB, none in bundles: eight requests that take two seconds
   // each, six at a time.
   const std::vector<std::string> large = {"--chunk-size", "64K", "--bundle-blob-max", "1"};
   writeFile(content("v1") + "/mods/a/big.bsa", patterned(512 * 1024, 1));
   publish(server(), "1.1", 2, "v1", large);
+  std::set<std::string> blobs;  // those 1.1 brought
+  for (const std::string& path : storedObjects(server())) {
+    if (first.count(path) == 0 && path.compare(0, 7, "chunks/") == 0) blobs.insert(path);
+  }
   NginxServer nginx(config);
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
@@ -317,12 +354,31 @@
   }
   writeFile(content("v2") + "/mods/a/big.bsa", patterned(512 * 1024, 2));
   publish(server(), "1.2", 3, "v2", large);
+  const Tree before = serverFiles();
   const ProgramRun pruned = prune(server(), "2", true);
+  const std::string loggedByThen = readFile(nginx.accessLogFile());
   player.join();
+  const std::string logged = readFile(nginx.accessLogFile());
   ASSERT_TRUE(listsFetched);
   ASSERT_EQ(pruned.status, 0) << pruned.errors;
   EXPECT_NE(pruned.output.find("deleted\n"), std::string::npos) << pruned.output;
   EXPECT_NE(pruned.output.find("blob    chunks/"), std::string::npos) << "1.0's objects went";
+
+  // nginx logs a request when it ends, so a blob that only the later log
+  // names reached the player after the prune had ended.
+  std::set<std::string> late;
+  for (const std::string& path : blobs) {
+    const bool servedBefore = loggedByThen.find("/" + path) != std::string::npos;
+    if (!servedBefore && logged.find("/" + path) != std::string::npos) late.insert(path);
+  }
+  EXPECT_FALSE(late.empty()) << "the player had every blob before the prune ended";
+
+  // Only objects stored since 1.0 went, and nothing went unlisted.
+  const std::set<std::string> deleted = listed(pruned.output);
+  for (const std::string& path : deleted) {
+    EXPECT_EQ(first.count(path), 1u) << path << " came with a kept release";
+  }
+  EXPECT_EQ(differences(without(before, deleted), serverFiles()), "");
 
   ASSERT_EQ(update.status, 0) << update.output;
   EXPECT_EQ(installedContent(instance), treeOf(content("v1")));
